`AtomicFileWriter::Open()` can fail on a target that is itself perfectly writable, because of the name it picks for the temporary file. A target name close to the file system's length limit leaves no room for the `.part-` ending, so Open reports that the name is too long. A leftover temporary file from a killed process that had the same pid makes it report that the file exists. Opening should succeed in both situations, without touching the leftover. Ordinary targets should keep today's temporary names, and a target name that is itself too long should still be refused by Open.

The temporary file's name is built in one step today: `TempNameFor` returns the target path, then `.part-`, the process id, a dash and a counter. `OpenTemporary` passes that name to a single `open` with `O_CREAT | O_EXCL`, and any failure goes straight to `Fail("cannot create", err)`. So whatever is wrong with the generated name becomes the caller's error, even when nothing is wrong with the target.

The first such case is length. The suffix is always appended to the full name, so the temporary name is always longer than the target name. Take a target name of 250 ASCII bytes on a file system that allows 255, with pid 4242 and the counter at 0. The suffix `.part-4242-0` has 12 bytes, the temporary name has 262, and `open` fails with `ENAMETOOLONG`. The user is told that the target cannot be created, although a plain `open` of the target would have accepted its name.

The second case is a collision. The counter is a static that starts at 0 in each process, so only the pid separates one run from another. If a process is killed with `SIGKILL`, its temporary file stays behind. When a later process gets the same pid, which is quite normal in a container where pids are small and repeat, its first name for the same target is the leftover's name. `O_EXCL` then correctly refuses to reuse the file, and Open fails with `EEXIST`.

Both cases have the same cause: one name is tried and its rejection is final. The remedy is therefore to let the creation step choose another name when the error concerns the name, and to report every other error immediately, as now. I put that loop in a helper, `CreateTemporary`, which takes the target, the mode, and references to the path and the cleanup slot. `OpenTemporary` then only computes the mode and handles success or failure.

For the length I considered asking `pathconf` for the maximum and cutting to fit. That number is in bytes, while some file systems count characters, so a name can be within the reported limit and still be refused. It is simpler to compare with the target itself: if the temporary name is no longer than the target name by either measure, it fits wherever the target fits. `ShortenName` achieves this by dropping as many characters from the target name as the suffix has.

Dropping has to respect UTF-8. Cutting inside a multi-byte character would produce a malformed name, which some file systems reject. `ShortenName` therefore removes the trailing continuation bytes together with their lead byte and counts that as one character. Each round removes at least one byte, so bytes that are not valid UTF-8 still shrink the name by at least the requested count. It stops at the last slash, so the directory stays the same and the later rename remains within it.

With the 250-byte example, the first attempt fails as before and `CreateTemporary` switches to shortening. The counter has moved on to 1, so the suffix is `.part-4242-1`, again 12 bytes. The stem becomes 238 bytes and the whole name 250, which fits. A name of 84 three-byte characters, 252 bytes in total, loses 12 characters and becomes 216 bytes plus 12, which is 228.

The multi-byte case brings a trap. A target of 87 three-byte characters is 261 bytes and cannot exist under a 255-byte limit, yet its shortened temporary name would be 225 plus 12, or 237 bytes. Open would succeed, the caller would write everything, and only the rename would fail. Today this target is refused at Open, and that should stay. So before shortening, `TargetNameFits` calls `lstat` on the target and refuses to continue if that also gives `ENAMETOOLONG`. A target that merely does not exist gives `ENOENT`, which counts as fitting.

I still try the full name first instead of always shortening. Ordinary targets then keep exactly the naming they have now, which matters to anyone who recognises leftovers by the target name in front of `.part-`. The price is one failed `open` and one `lstat` for very long names, which is negligible.

For collisions the loop simply takes the next counter value. With a leftover `part.x3g.part-7-0` and a new process with pid 7, the present code fails with `EEXIST`; the new code moves on and creates `part.x3g.part-7-1`. I do not want to delete the leftover instead. On a directory shared between containers, the same pid may belong to a live writer, and the name alone does not tell the two apart. `O_EXCL` stays for the same reason.

The loop needs an upper bound, so `kNameAttempts` is 100. Once a hundred names have been refused, the last error is reported just as the first one is today. The switch to shortening uses one of these attempts and happens once: if a shortened name is also too long, the error is returned. That can happen when the whole path is near its limit and the name is shorter than the suffix, since there is then too little to drop.

The cleanup slot needs care on every retry. The present order claims the slot before `open`, so that a signal arriving just after creation still finds the file registered. I keep that order inside the loop. After a failed attempt the slot is released, set to -1 and the path cleared before anything else happens, so 100 collisions cannot use up the fixed slots. It also means that `OpenTemporary` no longer has to call `ForgetTemporary` on failure: `m_temp` is already empty when `Fail` runs, so a file that belongs to someone else should not be removed there.

`errno` is saved right after `open`, because the release and `lstat` may come before the return, and it is restored before returning -1. `OpenTemporary` can then pass it to `Fail` directly, with the same "cannot create" wording as before. Nothing in the header has to change. Callers such as the ini-file code and the X3G writer keep calling `Open()` as they do, and they see a difference only where Open used to fail because of the temporary name.

Tests should pin down four things. A target with a 250-byte ASCII name is written and committed, and no other file remains in the directory. A name of three-byte characters near the limit works too. A name of 87 such characters makes `Open()` itself return false on a file system with the 255-byte limit. For the collision, the test can create files with the test process's own pid and a range of counter values, then check that Open succeeds and that those files are still there with their content. The range must cover the current counter value and stay well below 100 names, because the counter is shared by all the writers in the process.

@@ -1,5 +1,8 @@
 // Writes a file through a temporary file beside it, so that the target is
 // either the complete new content or left as it was.
+//
+// The temporary file is named after the target, with ".part-<pid>-<number>"
+// appended; the target's name is cut short there when both do not fit.
 #include "AtomicFileWriter.h"
 
 #include <atomic>
@@ -16,10 +19,28 @@
 
 namespace {
 
-std::string TempNameFor(const std::string& target)
+// What the name of a temporary file adds to the target's; new on every call.
+std::string TempSuffix()
 {
     static std::atomic<unsigned> counter{0};
-    return target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The path with `count` characters dropped from the end of its last component,
+// or all of them when it has fewer. UTF-8 characters are dropped whole, each
+// being at least one byte, so that an ASCII suffix of `count` characters then
+// fits in their place whether the file system counts bytes or characters.
+std::string ShortenName(std::string path, std::size_t count)
+{
+    const auto slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    for (; count > 0 && path.size() > start; --count) {
+        // Continuation bytes (10xxxxxx) go together with their lead byte.
+        while (path.size() > start + 1 && (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80)
+            path.pop_back();
+        path.pop_back();
+    }
+    return path;
 }
 
 constexpr std::size_t kBufferBytes = 1 << 20;
@@ -48,6 +69,14 @@
     return path;  // a loop: opening it reports the error
 }
 
+// Whether the file system takes the target's own name, existing or not. If it
+// does not, a shorter temporary name would only put the error off to the rename.
+bool TargetNameFits(const std::string& target)
+{
+    struct stat info {};
+    return ::lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
 // The temporary files of open writers, for removal from a signal handler:
 // fixed slots, each claimed and released through its atomic state, so the
 // handler needs neither locks nor allocation.
@@ -83,6 +112,40 @@
 {
     if (slot >= 0)
         g_cleanup[slot].state.store(kFree);
+}
+
+constexpr int kNameAttempts = 100;  // names tried before the error is reported
+
+// Creates a new temporary file beside the target and returns its descriptor,
+// with its path and cleanup slot stored. A name that is taken (a leftover of a
+// killed process with the same pid) is passed over for the next one, and one
+// that is too long is shortened. On failure returns -1 with errno set, the
+// path empty and no slot held.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& path, int& slot)
+{
+    bool shorten = false;
+    for (int attempt = 1;; ++attempt) {
+        const std::string suffix = TempSuffix();
+        path = (shorten ? ShortenName(target, suffix.size()) : target) + suffix;
+        // Claimed before the file exists, so that a signal never misses it.
+        slot = ClaimSlot(path);
+        // O_EXCL: fail rather than reuse a file that happens to carry the name.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+
+        const int err = errno;
+        ReleaseSlot(slot);
+        slot = -1;
+        path.clear();
+        const bool startShortening = err == ENAMETOOLONG && !shorten && TargetNameFits(target);
+        if (attempt >= kNameAttempts || (err != EEXIST && !startShortening)) {
+            errno = err;
+            return -1;
+        }
+        if (startShortening)
+            shorten = true;
+    }
 }
 
 void OnTerminatingSignal(int sig)
@@ -164,16 +227,10 @@
 {
     struct stat existing {};
     const bool replacing = ::stat(finalPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    m_temp = TempNameFor(finalPath);
-    m_cleanupSlot = ClaimSlot(m_temp);
-    // O_EXCL: fail rather than reuse a file that happens to carry the name.
     const mode_t mode = replacing ? (existing.st_mode & 0777) : 0666;
-    const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        const int err = errno;
-        ForgetTemporary();
-        return Fail("cannot create", err);
-    }
+    const int fd = CreateTemporary(finalPath, mode, m_temp, m_cleanupSlot);
+    if (fd < 0)
+        return Fail("cannot create", errno);
     if (replacing) {
         // The owner first: changing it may clear the set-id bits the mode then restores.
         // Only a privileged process may give the file away; others keep their own.
